The tips after a backup or restore, the question before a restore and the tip for a refused import show a file path or an error message in full, however long it is. A path through many nested folders, or a wordy engine message, swamps the sentence around it, and the tips are on screen only briefly. Paths over 120 characters and messages over 160 should appear shortened, with an ellipsis for the missing part. The operator must still recognise the drive, the file name and the cause of a failure. Shorter texts must read exactly as today.

The functions in question build one sentence each and put a foreign text into it. `backupTip` places `r.path` on a line of its own after a successful backup, `restoreTip` does the same with the copy of the replaced data, and `restoreQuestion` puts the chosen file between two fixed lines. The default branches of both tips, and `importRefusedTip`, put a message after a short Chinese prefix. In every one of these places the text goes straight into `arg`, so its length is unbounded.

That matters because of how the texts are used. The backup screen shows the results of `backupTip` and `importRefusedTip` as tips with a duration of 2500, which is probably milliseconds. Nobody reads a path of 200 characters in that time, and the part that counts, the file name, stands at its very end. In the restore question, a path that wraps over several lines pushes the remark about the safety copy of the current data away from the question it belongs to.

I do the shortening in this file and not in the widget that draws the text. The widget receives a finished string and cannot tell the path from the sentence, so it could only cut the end, and the end holds the file name. Here the path and the message are still separate values, and each can be shortened by a rule that suits it. The signatures stay as they are, so callers need no change.

Cutting off the end would be the simplest rule, but it is wrong for both kinds of text. A path loses its file name that way. A message from an engine or a file system often names a file first and gives the reason last, so it would lose the reason. Both kinds therefore keep their beginning and their end, and a single ellipsis character stands for the middle. This needs no further wording, and an operator reads it correctly without being told.

For a path I want whole folders on both sides of the ellipsis, because half a folder name looks like a real one. `shownPath` keeps the leading folders that end within the first 40 characters, which covers a drive or a network share in the usual case. The rest of the 120 characters goes to the end of the path, starting at the first separator that fits. The result is a string such as a drive, an ellipsis, the last folders and the complete file name.

Take a path made of `D:/shop/`, a folder of 100 letters, and then `/backup/allDATA_20240131_120000.db`. It has 142 characters, and today `restoreQuestion` shows all of them. With the new rule the beginning is the 8 characters `D:/shop/`. The end may take 111 characters, which would start inside the long folder, so it moves forward to the separator before `backup`. The operator sees `D:/shop/…/backup/allDATA_20240131_120000.db`, which is 43 characters long.

Both the slash and the backslash count as separators. Paths from Qt dialogs use the slash, but a path that arrives through `Result` may carry the platform's own separator. On a system where a backslash is a legal character in a file name, this can at worst move the place of the ellipsis. The path is only shortened for display, and the string the caller holds is not touched.

One case does not fit the folder rule: a file name so long that no separator lies in the part that may be kept. A name of 150 characters directly under `D:/` is an example. There `shownPath` falls back to the plain rule for texts, which keeps the beginning and the end around the middle. The extension survives, and the result stays within 120 characters. A path that ends in a separator takes the same way when only that separator would be left of its end, since there is no file name to protect.

For messages the limit is 160 characters, somewhat more than for paths, because a complete sentence should pass untouched. The service's own refusal of file operations on a database server, `kFileOnlyMessage`, is 127 characters long. With a limit of 120 it would lose part of its explanation, although it is exactly the kind of text the operator should read in full. I see no reason to force the two limits to be the same.

A message of 300 characters without a blank is shown whole today. Under the new rule it keeps its first 80 and last 79 characters, and with the ellipsis that makes 160. When there are blanks, each cut may move by up to 15 characters to fall between two words, so the result can be somewhat shorter than the limit. I want this because a number that is cut in half still looks like a valid number and can mislead whoever reads it.

Long messages may also contain line breaks. Once a message exceeds its limit, I reduce its whitespace to single blanks before cutting, so it stays one running text after its prefix. If that alone brings it down to 160 characters, nothing is left out. A message within the limit keeps its own line breaks, because the request is that short texts do not change at all.

The lengths are counted in `QChar`, as `QString::size` does. A character outside the basic plane takes two of them, and a cut between the two would leave a broken character on the screen. The cut therefore moves by one position when it would split such a pair. Common Chinese characters take a single `QChar`, so folder names in Chinese need no other treatment. The folder rule for paths cuts only next to separators and cannot split a pair.

The comment in `backupTip` says that every other outcome shows the service's own message. That would no longer be the full truth, so it has to mention that a long message is shortened. The fixed texts for a missing folder, a folder that cannot be written and the refused files contain no foreign text and have no need of the rule. The parameters keep their meaning too: a caller still passes the full path or the full message.

Tests should pin the boundaries first: a path of exactly 120 characters and a message of exactly 160 come back unchanged inside their sentences, while one character more gives an ellipsis. The 142-character path above is a good exact check for `restoreQuestion`, and the same path in a `Result` with `Outcome::Done` covers the two tips. A long message ending in a distinctive reason should show that reason in `backupTip`, `restoreTip` and `importRefusedTip`. A file name of 150 characters should confirm the fallback and its limit. Tests that run real backups in a temporary folder probably use shorter paths, though an unusually deep temporary folder is worth checking.

@@ -24,6 +24,100 @@
 {
     // Null reads as an empty text, so a cell changed from null to empty is not marked as changed.
     return isNull(v) ? QString() : QString::fromStdString(valueToText(v));
+}
+
+// How much of a path and of a message a tip or question shows, counted in QChar. A text up to its
+// limit is shown as it is.
+constexpr qsizetype kShownPathLength = 120;
+constexpr qsizetype kShownMessageLength = 160;
+// The most that the first folders take of a shortened path.
+constexpr qsizetype kShownPathStart = 40;
+// A cut looks at this many positions for one between two words.
+constexpr qsizetype kCutSlack = 16;
+// The ellipsis that stands for the part left out.
+constexpr QChar kOmission = u'\u2026';
+
+// Where the kept beginning of text ends when it may take n characters: before a blank close to n,
+// else at n. The two halves of a surrogate pair are never separated. n lies inside text.
+qsizetype headEnd(const QString &text, qsizetype n)
+{
+    for (qsizetype i = n; i > 0 && i > n - kCutSlack; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// Where the kept end of text starts when it may start at start: after a blank close to start, else
+// at start, again without separating a surrogate pair. start lies inside text and is not 0.
+qsizetype tailStart(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size() && i < start + kCutSlack; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The text with its middle left out, so that it has at most limit characters.
+QString middleShortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.left(headEnd(text, head)) + kOmission + text.mid(tailStart(text, text.size() - tail));
+}
+
+bool isPathSeparator(QChar c)
+{
+    // A path from a file dialog has slashes, one from the file system may have backslashes.
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A path as a tip or question shows it. A long one keeps its first folders and its last ones with
+// the file name; whole folders between them are left out. For example, D:/shop/<long folder>/backup/x.db
+// gives D:/shop/…/backup/x.db.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kShownPathLength)
+        return path;
+    // The beginning ends with a separator, or is empty when there is none early enough.
+    qsizetype head = kShownPathStart;
+    while (head > 0 && !isPathSeparator(path.at(head - 1)))
+        --head;
+    // The end starts with the first separator that keeps the whole within the limit.
+    qsizetype tail = path.size() - (kShownPathLength - head - 1);
+    while (tail < path.size() && !isPathSeparator(path.at(tail)))
+        ++tail;
+    // Without a file name behind such a separator (the name alone is too long), the path is
+    // shortened like any other text.
+    if (tail + 1 >= path.size())
+        return middleShortened(path, kShownPathLength);
+    return path.left(head) + kOmission + path.mid(tail);
+}
+
+// The same for a path as the data service gives it.
+QString shownPath(const std::string &path)
+{
+    return shownPath(QString::fromStdString(path));
+}
+
+// An error message as a tip shows it. The end is kept as well as the beginning, because a message
+// often names a file first and the reason last.
+QString shownMessage(const QString &message)
+{
+    // A message within the limit keeps its line breaks; a longer one becomes one running text.
+    if (message.size() <= kShownMessageLength)
+        return message;
+    return middleShortened(message.simplified(), kShownMessageLength);
+}
+
+// The same for a message as the data service gives it.
+QString shownMessage(const std::string &message)
+{
+    return shownMessage(QString::fromStdString(message));
 }
 
 } // namespace
@@ -280,7 +374,7 @@
 {
     switch (r.outcome) {
     case backup::Outcome::Done:
-        return QStringLiteral("备份完成:\n%1").arg(QString::fromStdString(r.path));
+        return QStringLiteral("备份完成:\n%1").arg(shownPath(r.path));
     case backup::Outcome::FolderMissing:
         return QStringLiteral("备份失败: 文件夹不存在");
     case backup::Outcome::NotWritable:
@@ -288,13 +382,15 @@
     default:
         break;
     }
-    // Every other outcome shows the service's own message.
-    return QStringLiteral("备份失败: %1").arg(QString::fromStdString(r.message));
+    // Every other outcome shows the service's own message, with its middle left out when it is
+    // long.
+    return QStringLiteral("备份失败: %1").arg(shownMessage(r.message));
 }
 
 QString restoreQuestion(const QString &path)
 {
-    return QStringLiteral("用此备份恢复数据库?\n%1\n当前数据会先另存一份备份").arg(path);
+    // Only the shown text is shortened; the caller restores from its own full path.
+    return QStringLiteral("用此备份恢复数据库?\n%1\n当前数据会先另存一份备份").arg(shownPath(path));
 }
 
 QString importQuestion(const QString &summary)
@@ -306,14 +402,14 @@
 
 QString importRefusedTip(const QString &message)
 {
-    return QStringLiteral("不能导入: %1").arg(message);
+    return QStringLiteral("不能导入: %1").arg(shownMessage(message));
 }
 
 QString restoreTip(const backup::Result &r)
 {
     switch (r.outcome) {
     case backup::Outcome::Done:
-        return QStringLiteral("数据库已恢复,原数据备份在:\n%1").arg(QString::fromStdString(r.path));
+        return QStringLiteral("数据库已恢复,原数据备份在:\n%1").arg(shownPath(r.path));
     case backup::Outcome::NotFound:
         return QStringLiteral("不能恢复: 文件不存在或不能读取");
     case backup::Outcome::NotADatabase:
@@ -327,7 +423,7 @@
     default:
         break;
     }
-    return QStringLiteral("恢复失败: %1").arg(QString::fromStdString(r.message));
+    return QStringLiteral("恢复失败: %1").arg(shownMessage(r.message));
 }
 
 // --- event log -------------------------------------------------------------------
